The set of image formats we accept is spelled out twice in the image loader: `imageKindOfPath` compares the extension with one string after another, and `decodeImage` separately maps each `ImageKind` to its decoder. Nothing ties the two together, so supporting another format or spelling means finding and matching both by hand. Please describe the accepted extensions, their kinds and their decoders in one place, and simplify how the extension is located in the path while you are there. Results must not change for any path or kind, including mixed-case extensions and dots in folder names.

The knowledge of which formats exist is split between two functions. `imageKindOfPath` lowers the extension and then walks through four `if` statements, one for each kind, with `.jpg` and `.jpeg` sharing the first. `decodeImage` has a `switch` with four cases, each of which returns the result of one decoder from `codecs`. Both are lists of the same four formats written as control flow. The link between an extension and its decoder only appears when a reader follows the `ImageKind` value from one function to the other.

The code works today, so the weakness is one of maintenance. If somebody adds a kind and a decoder but forgets the extension comparison, files of that format are simply not recognised, and the compiler has no reason to complain. The comparisons are also repetitive: each consists of a condition, a return and a closing brace, and the only things that vary are a string and an enumerator. That is data, and it reads better as data.

I therefore want one constant table, `kImageFormats`, whose rows hold an extension, its kind and a pointer to its decoder. The decoders declared in `decoders.h` all take a `std::span<const uint8_t>` and return an `ImagePtr`, so a plain function pointer fits them without any wrapper. The extension can be a `std::string_view`, which makes the whole table `constexpr` and only needs the `<string_view>` header. The table belongs in the anonymous namespace, because callers only need `ImageKind` and the existing functions.

With five extensions for four kinds, I have to choose the shape of a row. I could have one row per kind with a small list of extensions, but then three of the four rows would carry an empty slot or need a variable-length list. One row per extension is flatter and makes the lookup a plain equality test. The price is that `ImageKind::Jpeg` and `codecs::decodeJpeg` appear twice, on two adjacent lines. I accept that, and a comment in `decodeImage` states that rows of one kind share their decoder, since the lookup by kind takes the first matching row.

The other option is to keep the `switch` and only turn the extension comparisons into a table. The argument for it is real: a `switch` over an enum without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled. By moving to the table I give that up, and a kind without a row falls through to the `return nullptr` at the end of `decodeImage`. I still prefer the table, because the `switch` can only guard half of the information and leaves the extension side unchecked. With a single row per extension, a new format cannot get an extension without also being given a kind and a decoder.

The search for the extension can also be shorter. At present the function finds the last slash, derives `nameStart` from it, finds the last dot, and rejects the path if there is no dot or if the dot lies before `nameStart`. The question behind all this is whether the last dot comes after the last slash. A single `find_last_of("./")` answers it directly: if the last character of either sort is a dot, the file name has an extension, and if it is a slash, it has none.

I considered `std::filesystem::path::extension`, but it does not mean quite the same thing. For a file named just `.png`, it treats the whole name as the stem and returns an empty extension. The present code accepts that name, because the dot is at `nameStart` and the test only rejects a dot that is strictly smaller. The `find_last_of` version accepts it too, so I stay with plain string operations.

Take `images/earth_day.bmp` first. Now, the last slash is at index 6, `nameStart` is 7 and the last dot is at index 16, so the extension is `.bmp`, and the third `if` returns `ImageKind::Bmp`. With the new lines, `find_last_of` returns 16 as well, the character there is a dot, and the loop reaches the `.bmp` row and returns the same kind. `decodeImage` with that kind then calls `codecs::decodeBmp` through the table, just as the `switch` calls it by name.

A path such as `data.png/earth` shows the other branch. Today the dot is at index 4 and `nameStart` is 9, so the result is `std::nullopt`. In the new form `find_last_of` returns 8, which is the slash, so the test on `path[dot]` gives `std::nullopt` too. A path with neither character, such as `bmp`, yields `npos` in both versions. The `npos` check has to come first in the condition, so that `path[dot]` is never evaluated with that value.

The lowering of the extension stays as it is, which means the table entries must be in lower case; the comment on the struct says so. `a.Gif` therefore still becomes `.gif` and finds its row. A name ending in a bare dot gives the extension `.`, which equals none of the strings before or after. The signatures of both functions stay the same, so callers such as `render_command.cpp` and the image server need no attention.

The existing tests already cover `a.Gif`, `a.tif`, `a.bmp.txt` and `bmp`. What deserves pinning down besides these is the path logic: a dot in a folder name with no extension on the file, a file named only `.png`, and both JPEG spellings in mixed case. On the decoding side, one valid sample for each kind passed to `decodeImage` would catch a row that pairs a kind with the wrong decoder. The opening comment about the extension picking the decoder remains true, and I extend it to name the table, so that a reader knows where to look.

@@ -1,4 +1,5 @@
-// loadImage: the extension picks the decoder, the file is read whole into memory.
+// loadImage: the extension picks the decoder (kImageFormats pairs them), the file is
+// read whole into memory.
 //
 // The natural size of a picture is its pixel size. (A decoder that reports a
 // physical size would have it converted back at the screen's resolution; with
@@ -10,11 +11,29 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace chronvale {
 
 namespace {
+
+// An accepted file-name extension (lower case, the dot included), the format it
+// names and that format's decoder.
+struct ImageFormat {
+    std::string_view extension;
+    ImageKind kind;
+    ImagePtr (*decode)(std::span<const uint8_t>);
+};
+
+// The one list of formats: imageKindOfPath and decodeImage both read it.
+constexpr ImageFormat kImageFormats[] = {
+    {".jpg", ImageKind::Jpeg, codecs::decodeJpeg},
+    {".jpeg", ImageKind::Jpeg, codecs::decodeJpeg},
+    {".gif", ImageKind::Gif, codecs::decodeGif},
+    {".bmp", ImageKind::Bmp, codecs::decodeBmp},
+    {".png", ImageKind::Png, codecs::decodePng},
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,40 +66,28 @@
 } // namespace
 
 std::optional<ImageKind> imageKindOfPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) {
+    // A slash after the last dot: the dot belongs to a folder, not to the file name.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') {
         return std::nullopt;
     }
     std::string extension = path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return ImageKind::Jpeg;
-    }
-    if (extension == ".gif") {
-        return ImageKind::Gif;
-    }
-    if (extension == ".bmp") {
-        return ImageKind::Bmp;
-    }
-    if (extension == ".png") {
-        return ImageKind::Png;
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.extension == extension) {
+            return format.kind;
+        }
     }
     return std::nullopt;
 }
 
 ImagePtr decodeImage(std::span<const uint8_t> bytes, ImageKind kind) {
-    switch (kind) {
-    case ImageKind::Jpeg:
-        return codecs::decodeJpeg(bytes);
-    case ImageKind::Gif:
-        return codecs::decodeGif(bytes);
-    case ImageKind::Bmp:
-        return codecs::decodeBmp(bytes);
-    case ImageKind::Png:
-        return codecs::decodePng(bytes);
+    // The first row of the kind will do: rows of one kind share their decoder.
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.kind == kind) {
+            return format.decode(bytes);
+        }
     }
     return nullptr;
 }
